The installed-program test says that the program starts from its launcher, but it only compares the text of the launcher's Exec line and then runs the installed binary directly. Opening a recording through the launcher, which is what its %f is for, is not tried at all. The installed program should be started by the command line that its launcher really gives, once without a file and once with a demo recording, which must then play in both camera panes. This matters because double-clicking a recording on a desktop takes exactly this route.

The install test promises in its name that the program starts from its launcher, but its last line starts `prefix.path() / "bin/tarvix"`, a path the test builds itself. The launcher is read into `entry` and searched for two substrings, and after that it has no influence on what runs. The route from the Exec line to a running process is therefore assumed and not exercised.

The larger hole is the `%f`. The test insists that the Exec line ends in it, and that the launcher declares `video/mp2t`, so the launcher clearly exists to have recordings opened with it. Yet the installed program is started with no arguments. The demo tests do start a program on a recording, but they take it from `BuildPath("tarvix")`, which is the build folder and not an installed tree.

Take an install below `/tmp/p`. The Exec line is `Exec="/tmp/p/bin/tarvix" %f`. With the present lines the test finds that text and then runs `/tmp/p/bin/tarvix` with an empty argument list, whatever the launcher says. If an installed copy opened its window but could not play a file, this test would still pass.

With the new lines the same Exec line goes through `LauncherCommand`. Without a file it gives one element, `/tmp/p/bin/tarvix`, because the `%f` disappears. With `/card/Rec_1.ts` as the opened file it gives two elements, the program and `/card/Rec_1.ts`. The first element becomes the program and the rest become its arguments, so what the process receives is derived from the launcher.

I considered simply adding a second start of `bin/tarvix` with a recording as its argument. That would cover playback from an installed tree, but it would leave the launcher as decoration, and the test's name would still claim more than the test does. Handing the line to a shell is another way, but `%f` means nothing to a shell, and a shell's quoting and expansion rules are wider than those of an Exec line. Calling a desktop tool to launch the entry would tie the test to something that a headless machine may not have.

So I split the line in the test, and only as far as this needs. Spaces outside double quotes separate arguments, a backslash inside quotes takes the next character literally, and an argument that is exactly `%f` stands for the opened file. Other field codes are not interpreted, and they would stay in the command as plain text. That is acceptable because the tests compare the whole command with the expected one, so an unexpected code makes them fail instead of slipping through.

The order of splitting and substitution matters. The file is put in when an argument has already been cut out, so a recording whose path contains a space remains one argument. The same holds for an install folder with a space, because the program's path is quoted on the Exec line. If I replaced `%f` in the text first and split afterwards, a card mounted under a name with a space would fall apart into two arguments.

The failure cases need to end clearly. A launcher that is missing reads as an empty string, and then there is no Exec line and the command is empty. A line whose quotes never close also gives an empty command, since half a command should not be run. Both tests compare the command with `ASSERT_EQ` before they call `front()`, so an empty one stops the test with the launcher's text in the message and is never dereferenced.

Both launcher tests need an installed tree, so the install step moves into `InstallWithLauncher`, which fills in the launcher's text through a pointer, much as `ScreenShowsAround` hands back the colour it saw. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed install would be followed by confusing complaints about an empty launcher. Each test installs into its own `TempDir`, which costs a second install but keeps the two tests independent.

The new case must check the same thing as the demo test: red in the large pane and blue in the small one. Those two expectations stand in the demo test with their pane offsets, and the event test ends with the same pair on the same points. A third copy of the offsets would be the wrong direction, so `ExpectBothCamerasPlay` holds the pair and `FrontPaneMiddle` and `RearPaneMiddle` hold the points. The event test still needs the front point by itself, since it waits for red there before it presses any button.

The list of recordings is in a similar position. The demo test collects every `.ts` file of the card, and the event test collects those whose names start with `Rec_`, and both sort the paths. `DemoRecordings` does this with an optional start of the name, and an empty start matches every file name, so both tests get the same first recording as now. The check that the list is not empty stays in the tests, because `front()` on an empty vector would be undefined.

No existing check gets weaker. The MimeType and Exec comparisons stay in the install test with their exact texts, and the comparison of the split command comes on top of them. In the demo and event tests the offsets, the colour predicates and the failure messages for the two panes remain as they are. Only the place where they are written changes.

What the new test should pin down is the whole route: the command is exactly the installed program followed by the recording, and the window it opens shows the front camera in the large pane and the rear camera in the small one. Because it goes through the same function as the other starts, the close request and the clean exit apply to it as well. I use the demo card's first recording by path, the same one the build-folder test plays, so a difference between the two results points at the installation and not at the file.

One assumption is left to confirm by running it. The installed program probably decodes and draws just as the one in the build folder does, since it already starts from the installed tree, but playback from there has had no test so far. If it turned out to need something that the install step leaves behind, that would be a real defect for a desktop user and precisely what this test is meant to show.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it: its main window appears on the display, and closing that window
 // ends the program cleanly. Headless, the close request is sent straight to the window (WM_DELETE_WINDOW), which is
 // what a window manager does when the user clicks the close button; no window manager is needed.
+// Installed, the program is started by the command line of its launcher, as a desktop or a file manager does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command line a desktop makes of a launcher's Exec line: the program and its arguments, split at the spaces
+// outside double quotes. The field code %f becomes the opened file, or no argument at all when none is opened.
+// Empty when the launcher has no Exec line or a quote in it does not close.
+std::vector<std::string> LauncherCommand(const std::string& launcher, const std::string& opened_file = {}) {
+  std::istringstream lines(launcher);
+  std::string line, exec;
+  while (exec.empty() && std::getline(lines, line))
+    if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+
+  std::vector<std::string> command;
+  std::string argument;
+  bool in_argument = false, in_quotes = false;
+  const auto end_argument = [&] {
+    if (in_argument && argument != "%f") command.push_back(argument);
+    if (argument == "%f" && !opened_file.empty()) command.push_back(opened_file);
+    argument.clear();
+    in_argument = false;
+  };
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (in_quotes && exec[i] == '\\' && i + 1 < exec.size()) {
+      argument += exec[++i];
+    } else if (exec[i] == '"') {
+      in_quotes = !in_quotes;
+      in_argument = true;
+    } else if (exec[i] == ' ' && !in_quotes) {
+      end_argument();
+    } else {
+      argument += exec[i];
+      in_argument = true;
+    }
+  }
+  end_argument();
+  if (in_quotes) command.clear();
+  return command;
+}
+
+// Installs the build below a folder, as for a desktop user, and reads the launcher that this puts there.
+void InstallWithLauncher(const std::filesystem::path& prefix, std::string* launcher) {
+  const auto log = prefix / "install.log";
+  ChildProcess install(TARVIX_CMAKE_COMMAND, {"--install", BuildPath("").string(), "--prefix", prefix.string()}, {},
+                       log);
+  ASSERT_EQ(install.Wait(std::chrono::seconds(60)), 0) << ReadFile(log);
+  *launcher = ReadFile(prefix / "share/applications/tarvix.desktop");
 }
 
 // Starts a program, waits for its main window, checks it while it shows, closes that window as a user would and
@@ -139,38 +185,46 @@
 bool IsRed(const wxColour& c) { return c.Red() > c.Blue() + 60 && c.Red() > c.Green() + 40; }
 bool IsBlue(const wxColour& c) { return c.Blue() > c.Red() + 60 && c.Blue() > c.Green() + 40; }
 
+// The demo card's recordings whose file names begin with name_start, sorted by path.
+std::vector<std::string> DemoRecordings(const std::string& name_start = {}) {
+  std::vector<std::string> recordings;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(SharedDemoCard()))
+    if (entry.path().extension() == ".ts" && entry.path().filename().string().rfind(name_start, 0) == 0)
+      recordings.push_back(entry.path().string());
+  std::sort(recordings.begin(), recordings.end());
+  return recordings;
+}
+
+// The middle of the large and of the small pane on the screen, where the skin puts them in the main window.
+wxPoint FrontPaneMiddle(const X11WindowInfo& main) { return wxPoint(main.x + 3 + 320, main.y + 46 + 180); }
+wxPoint RearPaneMiddle(const X11WindowInfo& main) { return wxPoint(main.x + 646 + 157, main.y + 79 + 117); }
+
+// Expects the front camera (tinted red) in the large pane and the rear camera (tinted blue) in the small one.
+void ExpectBothCamerasPlay(const X11WindowInfo& main) {
+  const wxPoint front = FrontPaneMiddle(main), rear = RearPaneMiddle(main);
+  wxColour seen;
+  EXPECT_TRUE(ScreenShowsAround(front.x, front.y, IsRed, &seen)) << "large pane shows " << ColourText(seen);
+  EXPECT_TRUE(ScreenShowsAround(rear.x, rear.y, IsBlue, &seen)) << "small pane shows " << ColourText(seen);
+}
+
 // What a newcomer sees first: the viewer started on the demo card's first recording plays the front camera
 // (tinted red) in the large pane and the rear camera (tinted blue) in the small one.
 TEST(ProgramRun, TheDemoPlaysBothCamerasOfItsFirstRecording) {
-  std::vector<std::string> recordings;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(SharedDemoCard()))
-    if (entry.path().extension() == ".ts") recordings.push_back(entry.path().string());
+  const std::vector<std::string> recordings = DemoRecordings();
   ASSERT_FALSE(recordings.empty());
-  std::sort(recordings.begin(), recordings.end());
-  ExpectShowsItsMainWindowAndEndsCleanlyWhenClosed(BuildPath("tarvix"), {recordings.front()},
-                                                   [](const X11WindowInfo& main) {
-    wxColour front, rear;
-    EXPECT_TRUE(ScreenShowsAround(main.x + 3 + 320, main.y + 46 + 180, IsRed, &front))
-        << "large pane shows " << ColourText(front);
-    EXPECT_TRUE(ScreenShowsAround(main.x + 646 + 157, main.y + 79 + 117, IsBlue, &rear))
-        << "small pane shows " << ColourText(rear);
-  });
+  ExpectShowsItsMainWindowAndEndsCleanlyWhenClosed(BuildPath("tarvix"), {recordings.front()}, ExpectBothCamerasPlay);
 }
 
 // The road of one recording in the real program: started on the demo card's first continuous recording, the user
 // lists the parking recordings and then presses the event button; the list shows the card's one event recording,
 // selected, and it plays in both panes.
 TEST(ProgramRun, TheEventButtonPlaysTheDemoCardsEventRecordingInBothPanes) {
-  std::vector<std::string> continuous;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(SharedDemoCard()))
-    if (entry.path().extension() == ".ts" && entry.path().filename().string().rfind("Rec_", 0) == 0)
-      continuous.push_back(entry.path().string());
+  const std::vector<std::string> continuous = DemoRecordings("Rec_");
   ASSERT_FALSE(continuous.empty());
-  std::sort(continuous.begin(), continuous.end());
   ExpectShowsItsMainWindowAndEndsCleanlyWhenClosed(BuildPath("tarvix"), {continuous.front()},
                                                    [](const X11WindowInfo& main) {
-    // Where the skin puts the panes, the file name, the event and parking buttons and the list's first two rows.
-    const wxPoint front(main.x + 3 + 320, main.y + 46 + 180), rear(main.x + 646 + 157, main.y + 79 + 117);
+    const wxPoint front = FrontPaneMiddle(main);
+    // Where the skin puts the file name, the event and parking buttons and the list's first two rows.
     const wxRect name(main.x + 654, main.y + 52, 228, 18);
     const wxPoint event_button(main.x + 807 + 37, main.y + 322 + 13), parking_button(main.x + 885 + 37, main.y + 322 + 13);
     const wxPoint first_row(main.x + 651 + 200, main.y + 379 + 2);  // above the row's text
@@ -202,21 +256,36 @@
       for (int x = second_row_name.x; x < second_row_name.GetRight(); x += 2)
         if (ScreenPixel(x, y) != wxColour(52, 52, 52)) ++text_pixels;
     EXPECT_EQ(text_pixels, 0) << "a second row is listed";
-    EXPECT_TRUE(ScreenShowsAround(front.x, front.y, IsRed, &seen)) << "large pane shows " << ColourText(seen);
-    EXPECT_TRUE(ScreenShowsAround(rear.x, rear.y, IsBlue, &seen)) << "small pane shows " << ColourText(seen);
+    ExpectBothCamerasPlay(main);
   });
 }
 
 TEST(ProgramRun, InstalledForADesktopUserItStartsFromItsLauncher) {
   TempDir prefix;
-  const auto log = prefix.path() / "install.log";
-  ChildProcess install(TARVIX_CMAKE_COMMAND, {"--install", BuildPath("").string(), "--prefix", prefix.path().string()},
-                       {}, log);
-  ASSERT_EQ(install.Wait(std::chrono::seconds(60)), 0) << ReadFile(log);
-  const std::string entry = ReadFile(prefix.path() / "share/applications/tarvix.desktop");
+  std::string entry;
+  ASSERT_NO_FATAL_FAILURE(InstallWithLauncher(prefix.path(), &entry));
+  const std::string program = (prefix.path() / "bin/tarvix").string();
   EXPECT_NE(entry.find("\nMimeType=video/mp2t;"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nExec=\"" + (prefix.path() / "bin/tarvix").string() + "\" %f\n"), std::string::npos) << entry;
-  ExpectShowsItsMainWindowAndEndsCleanlyWhenClosed(prefix.path() / "bin/tarvix");
+  EXPECT_NE(entry.find("\nExec=\"" + program + "\" %f\n"), std::string::npos) << entry;
+  // Started from the desktop's menu: no file is opened, so the program gets no argument.
+  const std::vector<std::string> command = LauncherCommand(entry);
+  ASSERT_EQ(command, std::vector<std::string>{program}) << entry;
+  ExpectShowsItsMainWindowAndEndsCleanlyWhenClosed(command.front());
+}
+
+// A recording double-clicked in a file manager: the launcher's command line carries its path to the installed
+// program, which plays both cameras.
+TEST(ProgramRun, InstalledForADesktopUserItPlaysARecordingOpenedThroughItsLauncher) {
+  const std::vector<std::string> recordings = DemoRecordings();
+  ASSERT_FALSE(recordings.empty());
+  TempDir prefix;
+  std::string entry;
+  ASSERT_NO_FATAL_FAILURE(InstallWithLauncher(prefix.path(), &entry));
+  const std::string program = (prefix.path() / "bin/tarvix").string();
+  const std::vector<std::string> command = LauncherCommand(entry, recordings.front());
+  ASSERT_EQ(command, (std::vector<std::string>{program, recordings.front()})) << entry;
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  ExpectShowsItsMainWindowAndEndsCleanlyWhenClosed(command.front(), arguments, ExpectBothCamerasPlay);
 }
 
 }  // namespace
